The settings that make an image reader treat a file as PNG, without asking the other image plugins, are written out twice: once for reading the image and once for its size. State them in one place, so that the two cannot drift apart. The icons must stay the same.

Both ReadPng and the LazyPngIconEngine constructor build a QImageReader with the format "PNG" and then call setAutoDetectImageFormat(false) as a second step. The second step is easy to forget, because a reader that was given "PNG" looks complete. The comment in ReadPng says why it is not: with detection on, every plugin is asked first, even with the format given. The constructor repeats the call without that explanation, so someone tidying it could drop the call and still get correct sizes, while the plugin loading that this code exists to avoid would quietly return.

I want a reader that is fully configured once it is constructed. A small PngReader derived from QImageReader does that: its constructor passes the file and "PNG" to the base and turns detection off, with the comment beside the call. ReadPng then becomes PngReader(file).read(), and the engine's constructor appends PngReader(file).size(). A factory function is the obvious alternative, but QImageReader cannot be copied or moved, so a configured local could not be returned by value, and a heap allocation for this would be clumsy. A separate function for the size would only leave the same two settings in two functions.

Deriving from a Qt class without a virtual destructor is harmless here, since both uses are temporaries of the exact type and nothing deletes one through a base pointer. Each temporary lives until the end of its statement, which covers the read() or size() call.

Results do not change. For ":/icons/qorv95.png", both the present and the new lines ask a "PNG" reader with detection off for the size, and append what the header gives. For a missing file, size() returns an invalid QSize both ways, and that is still appended, so there remains one entry per file. The existing test that expects a null icon for "missing.png" should keep passing, and since no behaviour changes, I see no need for a new one.

@@ -11,13 +11,17 @@
 
 namespace {
 
-QImage ReadPng(const QString& file)
-{
-    QImageReader reader(file, "PNG");
-    // With detection on, every plugin is asked first, even with the format given.
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
+// Reads a file as PNG, without asking the other image plugins.
+class PngReader : public QImageReader {
+public:
+    explicit PngReader(const QString& file) : QImageReader(file, "PNG")
+    {
+        // With detection on, every plugin is asked first, even with the format given.
+        setAutoDetectImageFormat(false);
+    }
+};
+
+QImage ReadPng(const QString& file) { return PngReader(file).read(); }
 
 int Area(const QSize& size) { return size.width() * size.height(); }
 
@@ -29,11 +33,8 @@
 public:
     explicit LazyPngIconEngine(const QStringList& files) : m_files(files)
     {
-        for (const QString& file : files) {
-            QImageReader reader(file, "PNG");
-            reader.setAutoDetectImageFormat(false);
-            m_sizes.append(reader.size());  // the header only
-        }
+        for (const QString& file : files)
+            m_sizes.append(PngReader(file).size());  // the header only
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
